AverageBrightnessOf returns a far too low average when a single picture row is wide and bright enough, about 5.6 million white pixels. The average should be right for a row of any width, because it is also used as the threshold for ThresholdPicture.

AverageBrightnessOf keeps its picture total in an int64_t, and the comment above it calls that wide enough for any picture. Each row, however, is first summed in the uint32_t `row` and only then added to `total`. A white pixel contributes 765, so `row` holds at most 5,614,336 white pixels before it wraps. Width is an int and allows wider rows, so the 64-bit total receives a value that is already wrong.

Take a picture of one row with 5,614,337 white pixels. The true sum is 4,294,967,805, which wraps to 509 in `row`, and 509 divided by the pixel count gives 0 instead of 765. Nothing signals the error, and callers do pass this average to ThresholdPicture, where a threshold of 0 turns every pixel white. With the row summed correctly the result is 765. A row of 1,000 white pixels sums to 765,000 and averages 765 both before and after.

The shortest fix is to add each pixel straight into a 64-bit sum. I prefer to keep the 32-bit addition in the innermost loop, since it probably vectorises better and this loop visits every pixel of the picture. The row is therefore summed in pieces of at most 1 << 20 pixels, and each piece is added to a 64-bit total. A full white piece comes to 802,160,640, well inside uint32_t. The row in the example splits into five full pieces and a rest of 371,457 pixels. An ordinary row fits in one piece, so its only extra cost is one pass of the outer loop.

The piece loop counts down the pixels left, so a width that is an exact multiple of the piece size ends cleanly, and a width of zero or less adds nothing. The last subtraction goes at most one piece below zero, so it cannot overflow an int. The signature and the final integer division stay as they are. A test should pin down one row of 5,614,337 white pixels averaging 765, which needs about 17 MB, along with a width just above 1 << 20 with mixed colours, to check that no pixel is skipped or counted twice between pieces.

@@ -9,6 +9,21 @@
 inline int Sum(const uint8_t* pixel)
 {
     return pixel[0] + pixel[1] + pixel[2];
+}
+
+// The sum of blue + green + red over a row. It is added up in 32 bits, which
+// hold some 5.6 million white pixels, so in pieces well below that width.
+int64_t RowTotal(const uint8_t* in, int width)
+{
+    constexpr int PieceWidth = 1 << 20;
+    int64_t total = 0;
+    for (int left = width; left > 0; left -= PieceWidth) {
+        uint32_t piece = 0;
+        for (int x = std::min(left, PieceWidth); x > 0; --x, in += 3)
+            piece += uint32_t(Sum(in));
+        total += piece;
+    }
+    return total;
 }
 
 // Writes a row of white (0xFF) and black (0) bytes as 24-bit pixels, four
@@ -48,13 +63,8 @@
         return 0;
     // Wide enough for any picture: a 32-bit sum overflows near 2.8 million pixels.
     int64_t total = 0;
-    for (int y = 0; y < source.Height; ++y) {
-        const uint8_t* in = source.Row(y);
-        uint32_t row = 0;
-        for (int x = 0; x < source.Width; ++x, in += 3)
-            row += uint32_t(Sum(in));
-        total += row;
-    }
+    for (int y = 0; y < source.Height; ++y)
+        total += RowTotal(source.Row(y), source.Width);
     return int(total / pixels);
 }
 
